When a picture that already shows an image from a file is loaded again with neither a folder nor a file name, the open-file dialog ignores where that image came from. It should start in that image's folder, so a neighbouring file is quick to pick. An explicitly given folder must still win.

Before the dialog runs, AskForPath sets openFileRequest.initialDir only when the caller passes a folder. With a null folder the record keeps whatever it already holds, which is probably DefaultFolder, "C:\", from the constructor. The picture knows better: sourcePath_ holds the file its image was read from, and the dialog request makes no use of it.

I want the folder part of sourcePath_ to be the fallback when folder is null. Pointing initialDir at sourcePath_ itself would hand the dialog a file name where it expects a folder, so the path has to be cut after its last separator. The cut must happen on a copy, because sourcePath_ is also what a dropped image is read from again. A local buffer of PicturePathSize is enough. Pointing the record at the stack is acceptable only while the dialog runs. The comment after the call already requires that no such pointer stays behind, and I should check that initialDir is reset there along with file.

Take a picture loaded from "Pictures\P1024\Hit.bmp" and asked again with a null folder. Today initialDir stays at "C:\"; afterwards it is "Pictures\P1024\", the same trailing-backslash form that Load takes for its folder. If the path is just "Hit.bmp", the cut leaves an empty text and initialDir is left alone, as it is for a picture with no source path. Game paths use backslashes, but a host's chooser may well return forward slashes, so both count as separators and "/data/sea.bmp" gives "/data/".

A test can install a chooser through SetOpenFileChooser and copy the initialDir text it receives. It should cover a fresh picture, a loaded one, and a loaded one with an explicit folder, which must still get exactly that folder. The chooser has to copy the text during the call, since the buffer does not outlive AskForPath. Cancelling the dialog should also leave the present image's path intact, which working on a copy ensures here.

@@ -20,6 +20,16 @@
 constexpr char BitmapFilter[] = "Bitmap(*.bmp)\0*.bmp\0";
 constexpr char DefaultFolder[] = "C:\\";
 constexpr std::uint32_t OpenFileRequestSize = 76;
+
+// Cuts a path after its last separator, which leaves its folder; empty when it names none.
+// A path from the dialog may hold the host's forward slashes.
+void KeepFolder(char* path) {
+    char* end = path;
+    for (char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/') end = at + 1;
+    }
+    *end = '\0';
+}
 
 constexpr std::size_t InfoHeaderSize = platform::BitmapInfoHeaderSize;
 
@@ -67,7 +77,15 @@
 bool Picture::AskForPath(const char* folder, char* path) {
     openFileRequest.file = path;
     openFileRequest.maxFile = PicturePathSize;
-    if (folder != nullptr) openFileRequest.initialDir = folder;
+    // Without a folder the dialog starts beside the file of the present image, if there is one.
+    char presentFolder[PicturePathSize];
+    std::memcpy(presentFolder, sourcePath_, sizeof presentFolder);
+    KeepFolder(presentFolder);
+    if (folder != nullptr) {
+        openFileRequest.initialDir = folder;
+    } else if (presentFolder[0] != '\0') {
+        openFileRequest.initialDir = presentFolder;
+    }
     const bool chosen = platform::GetOpenFileName(&openFileRequest);
     // The record must not keep pointers to the caller's texts or to our stack.
     openFileRequest.file = nullptr;
